The streamed-reply benchmark always measures both wire formats, so someone working on one format's decoder has to sit through the other on every run. Let the formats to measure be named on the command line, by the names the report prints. A name it doesn't know should be refused with the known names and a non-zero exit code. Without arguments it should still report both.

Today `main` takes no arguments. It starts the test server, builds the Anthropic and the OpenAI streams, then measures and prints both. Anyone tuning one decoder pays for the other measurement each time. Because `main()` ignores its command line, running the program with `anthropic` silently does the same as running it with nothing, which could mislead someone who expects it to select.

The names to accept are already there: the first argument of each `print` call, `anthropic` and `openai-compatible`. I want the selection to use exactly those strings, so a name copied from a report works as an argument. Adding two `if` statements around the existing calls would repeat each name in the selection, in the report and in the error text. A small table holding the name, the `WireFormat` and the function that builds the stream keeps them together, and one loop over it replaces the paired lines. Plain names seem enough; a flag such as `--format` would add parsing without making anything clearer.

With no arguments, the list of wanted names is empty and the loop takes both table entries, in the present order and under the present names. With `openai-compatible`, the present program reports both formats, while the new one skips the Anthropic entry and prints only the OpenAI report. With `openai`, the present program again reports both; the new one writes `unknown format: openai` and the two known names to stderr, then returns 2. I don't want prefix matching, since a near miss is better corrected than guessed at. The check covers every argument before the server starts, so `anthropic typo` fails at once instead of after a measurement. Naming both formats in reverse order still gives the table's order, and naming one twice measures it once, because the loop walks the table and not the arguments.

One detail of the default run does shift. Both bodies are now built before the first measurement; in the loop, each is built just before its own and freed after it. The build still finishes before `measure` is called, so it falls outside whatever `measure` times. It also means an unselected stream is never built. Logging is still switched off before the server starts, so the reason given in that comment holds. A ratio over its target still leaves the exit code at 0; the value 2 is reserved for a bad argument, so it can't be mistaken for a slow result.

The comment at the top should describe the arguments, since that is where a reader learns what the program measures. `std::find` and `std::none_of` call for `<algorithm>`, which I include directly instead of relying on another header for it. For checking, three invocations pin the behaviour down: no arguments gives two reports, one known name gives just that report, and an unknown name gives exit code 2 with nothing on stdout. The timings themselves depend on the machine, so they are no basis for a test of this option.

@@ -9,6 +9,10 @@
 // against the buffered HttpClient::send of the same request followed by the reference decode.
 // Target: ours at most 1.3 times the reference. Both alternate in one run, so the machine's
 // load falls on both alike; the figures are medians.
+//
+// Arguments: the formats to measure, by the names the report prints ("anthropic",
+// "openai-compatible"); without any, both are measured.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -210,15 +214,38 @@
                 f.call_reference * 1000 / event_count);
 }
 
+// One format the benchmark can measure; `name` is both its argument and its title in the report.
+struct MeasuredFormat {
+    const char* name;
+    agent::WireFormat format;
+    std::string (*build)();
+};
+
+constexpr MeasuredFormat measured_formats[] = {
+    {"anthropic", agent::WireFormat::Anthropic, anthropic_stream},
+    {"openai-compatible", agent::WireFormat::OpenAi, openai_stream},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checked before the server starts, so a misspelt name fails at once.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(measured_formats), std::end(measured_formats),
+                         [&](const MeasuredFormat& known) { return name == known.name; })) {
+            std::fprintf(stderr, "unknown format: %s\nknown formats:\n", name.c_str());
+            for (const MeasuredFormat& known : measured_formats) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+    }
     // Set before the server and the agent start, so logging doesn't add to the timings.
     log::set_filter("off");
     test::TestServer server("agent/model_server.py");
-    const std::string anthropic = anthropic_stream();
-    const std::string openai = openai_stream();
-    print("anthropic", measure(agent::WireFormat::Anthropic, anthropic, server), anthropic.size());
-    print("openai-compatible", measure(agent::WireFormat::OpenAi, openai, server), openai.size());
+    for (const MeasuredFormat& each : measured_formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), each.name) == wanted.end()) continue;
+        const std::string body = each.build();
+        print(each.name, measure(each.format, body, server), body.size());
+    }
     return 0;
 }
